The Wi-Fi settings record applies the same rules to Key, SSID and Security, but the test cases do not check them evenly. A missing SSID or an SSID over 255 bytes is never tried, Security is tried at 300 bytes but not at 256, and a Security value that is not a string is not covered. The host reads these bytes by position, so a mistake in one property shifts whatever follows it. Please check the empty, non-string, too-long and missing rules for each of the three properties separately, and also check settings that hold no properties.

The record that decideWifiConfig returns is three texts in a row, each behind one length byte. Its contract treats Key, SSID and Security alike: an empty text is written as length 0, a value that is no string reads as an empty text, a text over 255 bytes fails the whole record, and a missing property makes the reply unreadable. That is four rules over three properties. The present table covers only some of these combinations, and SSID fares worst.

The missing rule shows the gap most clearly. SecurityMissing passes Key "k" and SSID "s", KeyMissing passes SSID "s" and Security "t", and no case leaves out SSID. The comment above the table has the same hole, because it says that a missing Key or Security makes the reply unreadable and does not mention SSID. If decideWifiConfig wrongly took a missing SSID for an empty text, the settings Key "k" and Security "t" would give the bytes 1, 'k', 0, 1, 't' instead of the failure, and no present case would notice.

The length rule has a similar gap. KeyTooLong uses 256 bytes, which is the first length that one byte cannot hold, but SecurityTooLong uses 300, and SSID has no such case. With 300 bytes alone, a Security limit wrongly set to 299 would still pass. The value 256 is also the more dangerous one: cast to uint8_t it becomes 0, so an unchecked SSID of 256 's' characters would be written as length 0 followed by 256 bytes of text. The host would then take the first 's', which is 115, for the length of Security. I want SSID and Security both tried at exactly 256, and I keep the 300-byte case as it stands.

For values that are not strings, NotStringsReadEmpty gives Key the value true and SSID a std::monostate in the same settings, while Security is a proper text. Security therefore never holds a non-string, and when the case fails it does not say which of the first two properties went wrong. The boolean false is not used either. It is worth having, because it is the value most easily confused with a property that is absent. One case per property, with false, true and std::monostate spread over them, closes this.

The empty rule is checked for Key alone and for all three together. An empty SSID between two filled texts is a different situation, because the zero length byte has to stand in the middle of the record. An empty Security has to leave a zero byte at the very end. With "k", "s" and "t" as the usual texts, the expected bytes are 1, 'k', 0, 1, 't' for the empty SSID and 1, 'k', 1, 's', 0 for the empty Security. Both are short enough to check by eye.

Writing all of this except the missing cases with the wifi helper would work, but every case would spell out three arguments of which only one matters. I prefer two small helpers on top of wifi. wifiWith starts from "k", "s" and "t" and replaces the value of one named property, and wifiWithout starts from the same texts and erases one. Each case then names the property that it is about. The distinct one-letter texts also reveal a swapped order, which three equal texts would hide.

A second parameterised suite that runs over the property names is the other option. It would need to compute the expected bytes from the position of the property, so the test would repeat part of the logic that it checks. The existing table holds literal expected bytes, and the new cases fit it without a second fixture, so I stay with the table.

The helpers take the property name as text, so I have to consider a misspelt name. In wifiWithout it would erase nothing, and decideWifiConfig would answer with a full record where the case expects the unreadable failure. In wifiWith it would add an extra property and leave the intended one at its usual text, so the expected answer would not match. Either mistake makes the case fail rather than pass silently.

The two present missing cases can use wifiWithout as well. wifiWithout("Security") holds Key "k" and SSID "s", and wifiWithout("Key") holds SSID "s" and Security "t", which are exactly the settings that those cases pass today. Their names and expected answers stay, so no check is lost. Beside them I put the missing SSID and an empty SettingsProperties. The latter is a readable dictionary without any of the three properties, so the contract makes it unreadable too and not a record of three zero bytes.

I leave out settings that break two rules at once, such as a missing Key next to an overlong SSID. The contract does not say which failure message wins there, and a test should not fix an order that nobody has promised. The comment above the table has to change with the cases, so that it states the missing rule for any of the three properties. The function under test needs no change, since every expectation follows from its documented contract.

@@ -25,6 +25,25 @@
                         ipmi::SettingValue security)
 {
     return {{"Key", key}, {"SSID", ssid}, {"Security", security}};
+}
+
+// The settings Key "k", SSID "s" and Security "t", except that the property called name holds value.
+// The three texts differ, so a record that mixes up the properties does not match.
+SettingsProperties wifiWith(const std::string& name, ipmi::SettingValue value)
+{
+    SettingsProperties properties =
+        wifi(std::string("k"), std::string("s"), std::string("t"));
+    properties[name] = value;
+    return properties;
+}
+
+// The same settings without the property called name.
+SettingsProperties wifiWithout(const std::string& name)
+{
+    SettingsProperties properties =
+        wifi(std::string("k"), std::string("s"), std::string("t"));
+    properties.erase(name);
+    return properties;
 }
 
 // Every byte value but zero, in one text of 255 bytes.
@@ -74,8 +93,10 @@
 
 // The record always runs Key, SSID, Security, in that order, whatever order the properties are
 // held in. A value that is not a string is written as an empty text (length 0), and extra
-// properties are not read. Any text of 256 bytes or more fails the whole record with tooLong. A
-// missing Key or Security property makes the reply unreadable.
+// properties are not read. Any text of 256 bytes or more fails the whole record with tooLong. If
+// any of the three properties is missing, the reply is unreadable. The cases try the empty,
+// non-string, too-long and missing rules on each property separately, because a mistake in one of
+// them shifts or loses the texts after it.
 INSTANTIATE_TEST_SUITE_P(
     Settings, WifiConfigCase,
     ::testing::Values(
@@ -87,11 +108,22 @@
         Case{"EmptyKey",
              wifi(std::string(), std::string("Lab1"), std::string("WPA2")),
              Bytes{0, 4, 'L', 'a', 'b', '1', 4, 'W', 'P', 'A', '2'}},
+        Case{"EmptySsid", wifiWith("SSID", std::string()),
+             Bytes{1, 'k', 0, 1, 't'}},
+        Case{"EmptySecurity", wifiWith("Security", std::string()),
+             Bytes{1, 'k', 1, 's', 0}},
         Case{"AllEmpty", wifi(std::string(), std::string(), std::string()),
              Bytes{0, 0, 0}},
         Case{"NotStringsReadEmpty",
              wifi(true, std::monostate{}, std::string("WPA2")),
              Bytes{0, 0, 4, 'W', 'P', 'A', '2'}},
+        Case{"KeyNotStringReadsEmpty", wifiWith("Key", false),
+             Bytes{0, 1, 's', 1, 't'}},
+        Case{"SsidNotStringReadsEmpty", wifiWith("SSID", true),
+             Bytes{1, 'k', 0, 1, 't'}},
+        Case{"SecurityNotStringReadsEmpty",
+             wifiWith("Security", std::monostate{}),
+             Bytes{1, 'k', 1, 's', 0}},
         Case{"ExtraPropertiesIgnored",
              SettingsProperties{{"Key", std::string("k")},
                                 {"SSID", std::string("s")},
@@ -105,19 +137,18 @@
         Case{"KeyTooLong",
              wifi(std::string(256, 'k'), std::string(), std::string()),
              tooLong},
+        Case{"SsidTooLong", wifiWith("SSID", std::string(256, 's')), tooLong},
+        Case{"SecurityOneByteTooLong",
+             wifiWith("Security", std::string(256, 't')), tooLong},
         Case{"SecurityTooLong",
              wifi(std::string(), std::string(), std::string(300, 't')),
              tooLong},
         Case{"ErrorReply", SettingsFault::errorReply, errorReply},
         Case{"Unreadable", SettingsFault::unreadable, unreadable},
-        Case{"SecurityMissing",
-             SettingsProperties{{"Key", std::string("k")},
-                                {"SSID", std::string("s")}},
-             unreadable},
-        Case{"KeyMissing",
-             SettingsProperties{{"SSID", std::string("s")},
-                                {"Security", std::string("t")}},
-             unreadable}),
+        Case{"KeyMissing", wifiWithout("Key"), unreadable},
+        Case{"SsidMissing", wifiWithout("SSID"), unreadable},
+        Case{"SecurityMissing", wifiWithout("Security"), unreadable},
+        Case{"AllMissing", SettingsProperties{}, unreadable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
